Parsing a Copilot event log makes string copies of the fields it reads from a line before it knows whether that line gives a turn. A line that only quotes one of the event names pays for this too. An assistant message whose call already has a usage record is also built into a turn and held until the end, only to be thrown away. Session logs can be long, so this is wasted work and memory. Please copy text only once an event gives a turn, and drop such messages as soon as they are read. The returned turns and their order must stay the same.

The waste starts with the types. EventLine and CallUsage hold their strings as std::string, so each field that decodeEvent reads, such as type, id and timestamp, becomes an owned copy while the line is still being decoded. Only afterwards does the parse loop look at line.type and try to build a turn. Whatever the line turns out to be, the copies have been made by then.

The text search before the decode does not prevent this. It only asks whether one of the two event names occurs somewhere in the line, so a line of another type that quotes "assistant.message" in its text passes. Suppose such a line has the type "user.message", a 36-character id and a 24-character timestamp. Under the present code the id and the timestamp are copied, and both are too long for the small-string buffer of the common standard libraries, so each probably costs an allocation. Then neither type check matches and everything is freed.

The second source of waste is the way duplicates are handled. Every turn goes into found, together with the call id if it came from an assistant message. After the last line, a second loop moves the surviving entries into another vector. A message whose call is already in recordedCalls still gets a complete TelemetryTurn and stays in found until that loop, although its fate is known the moment it is read.

For the first problem, json_fields.h already offers what I need. It has an overload of readString that yields a std::string_view into the parser's buffer, with the same rules as the std::string one, and the view is valid until the parser parses the next document. If the string members of EventLine and CallUsage become std::string_view, the existing calls in the member callbacks pick that overload without being touched. The functions that build turns still assign into the std::string members of TelemetryTurn, so the copy happens there, after they have decided that the event gives a turn.

The price is a lifetime rule. An EventLine is now good only until the next decode, and keeping one longer would leave it pointing at overwritten text. The loop respects this because it hands each event over before it asks for the next line, and I state the rule both at the struct and at decodeEvent.

The same rule makes me change the shape of decodeEvent. Today it fills an EventLine passed by reference, and its comment warns that the object may be half filled after a false return. With views, an object reused across lines could carry text of an earlier line as well as values of an earlier event. Returning std::optional<EventLine> removes both hazards: every call starts with a fresh object, and a caller gets either a fully decoded event or nothing. Returning it is cheap, because it holds only views, integers and a flag.

I considered going further and stopping the decode as soon as a type is read that is neither event. That would save more on long lines that merely quote a name. However, the callback lets a later "type" member overwrite an earlier one, so stopping at the first would change the result for a line that repeats the key. The returned turns must stay as they are, so I leave that alone.

For the second problem I move the bookkeeping out of the parse function into a small class, TurnCollector. It takes one event at a time, and its finish function returns the turns. The set of recorded calls, the turns and the messages still in doubt belong together, and the loop then reads as search, decode, hand over. The loop itself no longer needs to know how the two event kinds relate.

An assistant message is first checked against the recorded calls. If its call is there, it is dropped before any turn is built, so nothing of it is copied. Otherwise its turn is stored, and if it names a call, its position and call id go into unsettled_, because a record of that call may still follow. A message without a call id can never match, since an empty id is never put into recordedCalls_, so it is not listed there at all.

The check at the end therefore remains necessary, but it shrinks. finish walks turns_ once, and for each position listed in unsettled_ it asks whether the call has been recorded in the meantime. Surviving turns move forward within the same vector, so a second vector of turns is no longer needed. The positions in unsettled_ are ascending, because they are noted as the turns are appended, so a single iterator that advances alongside the loop is enough.

Take a log with a usage record of call "c1" followed by an assistant message of "c1", both with a model and output tokens. Today found ends with two entries and the second loop skips the message, which leaves the record's turn. In the new code the message finds "c1" in recordedCalls_ and returns immediately. turns_ never holds more than the record's turn, unsettled_ stays empty, and the result is the same single turn.

Now take a message of "c1", a message of "c2" and then a record of "c1". Today found has three entries, and the second loop returns the "c2" message followed by the "c1" record. In the new code turns_ also reaches three, with positions 0 and 1 in unsettled_. In finish, position 0 is skipped because "c1" is recorded, position 1 moves to 0 and position 2 moves to 1. The result is the same two turns in the same order.

One rule must survive the move unchanged: a call counts as recorded only when its record gave a turn. A record with all counts zero or without a model must not hide the message of its call. addUsageRecord therefore returns before it touches recordedCalls_ if usageRecordTurn gives nothing. Read failures also behave as before, because the loop still returns the reader's error and the collector is simply discarded.

Tests should pin down that equality rather than the savings. The useful cases are a record before its message, a record after its message with an unrelated message in between, a record without usable counts next to a message of the same call, and a message that names no call. A log of several events with ids and timestamps of different lengths is also worth having, because a view kept beyond its line would show up there as wrong text in an earlier turn. The fuzz target already feeds arbitrary data to parseCopilotTranscriptTurns, so it exercises the new lifetimes too, most usefully with an address sanitizer.

@@ -1,14 +1,16 @@
 /*
  * Locates a Copilot session's event log under the home directory and turns its lines into
  * telemetry turns. Parsing first drops lines that mention neither event name, decodes the rest
- * with simdjson into a flat EventLine, and builds a turn from a usage record or an assistant
- * message. One model call can appear as both, so turns are held back until the whole log is read,
- * and messages whose call has a recorded usage are then left out. A line that does not decode is
- * skipped, while a read failure fails the whole parse.
+ * with simdjson into a flat EventLine of views, and builds a turn from a usage record or an
+ * assistant message, copying text only for an event that gives a turn. One model call can appear
+ * as both: a message whose call is already recorded is dropped at once, and the others are checked
+ * again when the whole log is read, because a record may follow its message. A line that does not
+ * decode is skipped, while a read failure fails the whole parse.
  */
 #include "telemetry/copilot_log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -28,9 +30,10 @@
 constexpr std::string_view kUsageRecord = "session.usage_record";
 constexpr std::string_view kEventsFile = "events.jsonl";
 
+// The strings are views with the lifetime described at EventLine.
 struct CallUsage {
-  std::string model;
-  std::string apiCallId;
+  std::string_view model;
+  std::string_view apiCallId;
   std::int64_t input = 0;
   std::int64_t output = 0;
   std::int64_t cacheRead = 0;
@@ -39,14 +42,15 @@
 
 // Holds the members of both event kinds; a fresh one per line keeps values of one event from
 // leaking into the next. `apiCallId` here comes from the data object itself, the one in `usage`
-// from its nested usage object.
+// from its nested usage object. The strings are views into the parser's buffer, so an EventLine is
+// good only until the parser decodes the next line; what is kept longer has to be copied.
 struct EventLine {
-  std::string type;
-  std::string id;
-  std::string timestamp;
-  std::string messageId;
-  std::string model;
-  std::string apiCallId;
+  std::string_view type;
+  std::string_view id;
+  std::string_view timestamp;
+  std::string_view messageId;
+  std::string_view model;
+  std::string_view apiCallId;
   std::int64_t outputTokens = 0;
   bool hasUsage = false;
   CallUsage usage;
@@ -97,14 +101,16 @@
 }
 
 // The buffer behind `text` must have SIMDJSON_PADDING readable bytes past its end, because
-// simdjson is told so here and reads beyond the text. Both callbacks below fill `line` as members
-// come, so after a false return it may be half filled.
-bool decodeEvent(simdjson::ondemand::parser& parser, std::string_view text, EventLine& line) {
+// simdjson is told so here and reads beyond the text. The event returned views strings held by
+// `parser` and ends with the next call; nullopt when the line does not decode, so a half filled
+// event never gets out.
+std::optional<EventLine> decodeEvent(simdjson::ondemand::parser& parser, std::string_view text) {
   simdjson::ondemand::document doc;
   if (parser.iterate(text.data(), text.size(), text.size() + simdjson::SIMDJSON_PADDING).get(doc))
-    return false;
+    return std::nullopt;
   simdjson::ondemand::object object;
-  if (doc.get_object().get(object)) return false;
+  if (doc.get_object().get(object)) return std::nullopt;
+  EventLine line;
   const bool read = json::forEachMember(object, [&](std::string_view key, simdjson::ondemand::value v) {
     bool ok = true;
     if (json::keyIs(key, "type"))
@@ -119,7 +125,8 @@
   });
   // On-demand parsing checks only what it walks over, so a line counts as decoded only when the
   // document was also used up to its end.
-  return read && json::fullyConsumed(doc);
+  if (!read || !json::fullyConsumed(doc)) return std::nullopt;
+  return line;
 }
 
 // A usage record's input count includes the cache reads; the turn's input
@@ -161,6 +168,69 @@
   return turn;
 }
 
+// Gathers the turns of one log in log order and leaves out the assistant messages whose call has a
+// usage record. Events are taken one at a time and not referred to after add() returns.
+class TurnCollector {
+ public:
+  void add(const EventLine& line) {
+    if (line.type == kUsageRecord)
+      addUsageRecord(line);
+    else if (line.type == kAssistantMessage)
+      addAssistantMessage(line);
+  }
+
+  // The turns of all events added; the collector is spent afterwards.
+  std::vector<TelemetryTurn> finish() {
+    // A record may follow its message: a message of call "c1" and a later record of "c1" give one
+    // turn, the record's. The turns that stay close up in place, which keeps their order.
+    auto unsettled = unsettled_.begin();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < turns_.size(); ++i) {
+      if (unsettled != unsettled_.end() && unsettled->index == i) {
+        const bool recorded = isRecorded(unsettled->apiCallId);
+        ++unsettled;
+        if (recorded) continue;
+      }
+      if (kept != i) turns_[kept] = std::move(turns_[i]);
+      ++kept;
+    }
+    turns_.resize(kept);
+    return std::move(turns_);
+  }
+
+ private:
+  // A message that names its call, stored before any record of that call was read.
+  struct Unsettled {
+    std::size_t index;  // of its turn in turns_
+    std::string apiCallId;
+  };
+
+  bool isRecorded(std::string_view apiCallId) const { return recordedCalls_.contains(apiCallId); }
+
+  void addUsageRecord(const EventLine& line) {
+    if (!line.hasUsage) return;
+    auto turn = usageRecordTurn(line);
+    // A call is noted only when its record gave a turn. A record with all counts zero or no model
+    // therefore does not suppress the assistant message of the same call.
+    if (!turn) return;
+    if (!line.usage.apiCallId.empty()) recordedCalls_.emplace(line.usage.apiCallId);
+    turns_.push_back(std::move(*turn));
+  }
+
+  void addAssistantMessage(const EventLine& line) {
+    // The call's usage record already counts this message. An empty id is never recorded.
+    if (isRecorded(line.apiCallId)) return;
+    auto turn = assistantMessageTurn(line);
+    if (!turn) return;
+    if (!line.apiCallId.empty()) unsettled_.push_back({turns_.size(), std::string(line.apiCallId)});
+    turns_.push_back(std::move(*turn));
+  }
+
+  std::vector<TelemetryTurn> turns_;
+  std::vector<Unsettled> unsettled_;  // by ascending index
+  std::set<std::string, std::less<>> recordedCalls_;
+};
+
 bool isFile(const std::filesystem::path& path) {
   // The error_code overload makes a missing or unreadable path a plain false instead of an
   // exception.
@@ -197,12 +267,7 @@
   // One parser serves all lines, so its internal buffers are reused rather than allocated per
   // line.
   simdjson::ondemand::parser parser;
-  struct Found {
-    TelemetryTurn turn;
-    std::string apiCallId;  // set for assistant messages that name their call
-  };
-  std::vector<Found> found;
-  std::set<std::string, std::less<>> recordedCalls;
+  TurnCollector turns;
   const Needle message(kAssistantMessage);
   const Needle usageRecord(kUsageRecord);
   for (;;) {
@@ -211,32 +276,14 @@
     if (!*next) break;
     const std::string_view text = (*next)->text;
     // A cheap text search spares most other events the JSON parse; a line that only quotes one of
-    // the names passes here and is dropped by the type checks below.
+    // the names passes here and is dropped by TurnCollector::add, which checks the type.
     if (!message.foundIn(text) && !usageRecord.foundIn(text)) continue;
 
-    EventLine line;
-    // A malformed line, such as a last one still being written, costs only itself.
-    if (!decodeEvent(parser, text, line)) continue;
-    if (line.type == kUsageRecord && line.hasUsage) {
-      if (auto turn = usageRecordTurn(line)) {
-        // A call is noted only when its record gave a turn. A record with all counts zero or no
-        // model therefore does not suppress the assistant message of the same call.
-        if (!line.usage.apiCallId.empty()) recordedCalls.insert(line.usage.apiCallId);
-        found.push_back({std::move(*turn), {}});
-      }
-    } else if (line.type == kAssistantMessage) {
-      if (auto turn = assistantMessageTurn(line)) found.push_back({std::move(*turn), line.apiCallId});
-    }
-  }
-  std::vector<TelemetryTurn> turns;
-  // This needs a second pass because a record may follow its message: a message of call "c1" and a
-  // later record of "c1" give one turn, the record's. Log order is kept.
-  for (auto& entry : found) {
-    // The call's usage record already counts this message.
-    if (!entry.apiCallId.empty() && recordedCalls.contains(entry.apiCallId)) continue;
-    turns.push_back(std::move(entry.turn));
-  }
-  return turns;
+    // A malformed line, such as a last one still being written, costs only itself. The event is
+    // handed over at once, because decoding the next line ends its views.
+    if (const auto line = decodeEvent(parser, text)) turns.add(*line);
+  }
+  return turns.finish();
 }
 
 }  // namespace veze::telemetry
